While a result is still streaming, another read may run on a second session that the backend opens for it. Cancelling does not reach that session: the request stops only what the first session is doing, so a slow lookup runs to its end although the user asked for it to stop. A cancel should also stop a read on the second session, including while that session is still running its settings, and a cancel already pending when the read starts should count too. Closing the backend should end the second session as well.

The starting point is interruptRunning. It takes m_cancelLock and calls PQcancel with m_cancel, which is the cancel handle of this backend's own connection. Nothing in it looks at m_side, although sideSession hands out m_side as a complete PgBackend with its own connection, its own cancel handle and its own interrupted flag. When a statement runs there, the cancel goes to the wrong server process.

There is a second half to the gap. Backend::interrupt stores a flag and then calls interruptRunning, and that flag belongs to the object it is called on. In PgExecute.cpp, execute asks for sideSession and passes the text to side->query before it checks its own interrupted(). A request that arrives just before the read therefore sets the flag on the outer backend, while the side session still has a clear flag and runs the statement anyway.

Take a long result that is still streaming, with a second read of "select pg_sleep(60)" on the side session and a cancel two seconds later. Today PQcancel goes to the streaming connection only, and the sleep lasts its full 60 seconds and then returns as a success. With the change, interruptRunning also calls m_side->interrupt(), so the side session's flag is set and its own PQcancel is sent. The sleep ends shortly after the two seconds, and the failure is reported as the cancel because the side session knows that it was interrupted.

Calling interrupt() on the side session is better than only sending PQcancel with its handle. The handle alone would stop the statement, but the side session's flag would stay false and the user would get the server's message about a cancelled statement. Going through interrupt() reuses the same path that the outer backend uses, and the flag also stops a text that has been handed over but not yet sent.

The flag needs care because clearInterrupt is not virtual and only clears the outer object. A side session that was interrupted once would otherwise refuse every later read for the same stream. So sideSession brings the two flags into line each time it hands the session out: it clears the side session's flag and then interrupts it again if the outer backend is interrupted. Both steps happen under m_cancelLock. Since interrupt() stores the outer flag before interruptRunning takes the lock, a concurrent request is either seen by this check or forwarded after it, and it cannot fall between the two.

For example, with the outer flag true and the side flag false, sideSession today returns a session that runs the query. After the change it returns one whose flag is true, and its query fails as cancelled. With the outer flag false and the side flag left true by an earlier cancel, the side flag becomes false and the next read runs normally.

The cancel comes from another thread, so m_side can no longer be replaced freely. I guard every change of the pointer with m_cancelLock, the lock that already protects m_cancel. The order is always the outer lock first and then the side session's own lock, and a side session has no path back to the outer one, so the two cannot deadlock. Plain reads of m_side on the working thread need no lock, because only that thread changes it. To end the session, a small helper, closeSide, moves the pointer out under the lock and destroys the session after releasing it, so a cancel does not wait for that disconnect.

I also store the new session in m_side before open runs rather than after it succeeds. The data source's own settings may be slow statements, and with the present order a cancel cannot find the session during that time. If such a cancel makes open fail, the existing fallback applies: m_streamIsolated becomes false, the session is dropped and null is returned, after which execute settles the stream and then checks its own flag. A cancel during the connection attempt itself does not shorten that attempt. It only takes effect once the session is handed out.

The lines of close that release the stream set m_streaming to null and do not touch m_side. Whether detach leads to streamEnded still has to be checked, so I end the side session there explicitly. Otherwise an interrupt could be forwarded to a session that outlived its owner's connection. One thing I leave alone is that the streaming connection still receives its PQcancel even when the side session is the busy one, because interruptRunning has no record of which of them is working.

A test against a real server should hold a stream open outside a transaction, start a sleeping read beside it and interrupt it from another thread, expecting ErrorNumber::Cancelled well before the sleep ends. A second case should interrupt before the read starts and expect the same error. A third should call clearInterrupt and check that a new read succeeds.

@@ -20,10 +20,21 @@
 QString message(const char* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
 }
+
+// Ends a second session. The pointer is taken under the lock, so that a cancel from another thread
+// finds either the whole session or none; the session itself closes after the lock is released,
+// and a cancel does not wait for it.
+void closeSide(std::unique_ptr<PgBackend>& side, std::mutex& cancelLock) {
+    std::unique_ptr<PgBackend> leaving;
+    {
+        const std::lock_guard lock(cancelLock);
+        leaving = std::move(side);
+    }
+}
 } // namespace
 
-// The qualified call runs this class's close, which releases any stream, the cancel handle and the
-// connection when the backend is destroyed.
+// The qualified call runs this class's close, which releases any stream, the second session, the
+// cancel handle and the connection when the backend is destroyed.
 PgBackend::~PgBackend() {
     PgBackend::close();
 }
@@ -74,6 +85,8 @@
 void PgBackend::close() {
     if (m_streaming) m_streaming->detach();
     m_streaming = nullptr;
+    // The second session only serves a stream of this one, and no cancel may reach it any more.
+    closeSide(m_side, m_cancelLock);
     {
         const std::lock_guard lock(m_cancelLock);
         if (m_cancel) PQfreeCancel(m_cancel);
@@ -153,7 +166,7 @@
     if (m_streaming != cursor) return;
     m_streaming = nullptr;
     m_streamIsolated = false;
-    m_side.reset();
+    closeSide(m_side, m_cancelLock);
 }
 
 PgBackend* PgBackend::sideSession() {
@@ -162,15 +175,30 @@
     if (!m_streaming || !m_streamIsolated) return nullptr;
     if (!m_side) {
         auto side = std::make_unique<PgBackend>(m_params);
+        {
+            // In its place before it opens, so that a cancel also stops the settings it runs.
+            // Only this thread changes m_side; the lock is for interruptRunning on another one.
+            const std::lock_guard lock(m_cancelLock);
+            m_side = std::move(side);
+        }
         ErrorList ignored;
         // The login is empty because m_params already holds the user and password that were typed
         // in.
-        if (!side->open({}, ignored)) {
+        if (!m_side->open({}, ignored)) {
             // No second session: the stream is read into memory instead.
             m_streamIsolated = false;
+            closeSide(m_side, m_cancelLock);
             return nullptr;
         }
-        m_side = std::move(side);
+    }
+    {
+        // The second session has an interrupt flag of its own, which has to say what this one's
+        // says: a cancel already answered is forgotten, and one still pending stops the next read.
+        // interrupt sets the flag here before it waits for the lock, so a request made meanwhile
+        // is either seen now or passed on by interruptRunning afterwards.
+        const std::lock_guard lock(m_cancelLock);
+        m_side->clearInterrupt();
+        if (interrupted()) m_side->interrupt();
     }
     return m_side.get();
 }
@@ -250,6 +278,9 @@
     // PQcancel writes the reason for a failed cancel into the buffer. The text is not read.
     char buffer[256];
     if (m_cancel) PQcancel(m_cancel, buffer, int(sizeof buffer));
+    // The running statement may be a read on the second session. Its own interrupt also sets its
+    // flag, so that the failure there is told as the cancel.
+    if (m_side) m_side->interrupt();
 }
 
 bool PgBackend::tables(std::vector<TableEntry>& out, ErrorList& errors) {
